Without a window manager, SetKeepAbove on a mapped window answers true but has no effect: the window stays where it was, and its own state does not say that it is kept above. wx_main_window.cpp takes that answer as proof that the pad floats.

On a display without a manager, SetKeepAbove should put a top-level window and the dialogs it owns above the ordinary windows and record the state on the window. Turning it off should undo the state. ActivateWindow should still raise and focus its window, but leave kept windows in front. Behaviour under a manager stays as it is.

SetKeepAbove chooses its path only by `attributes.map_state`. An unmapped window gets `_NET_WM_STATE_ABOVE` written into its own `_NET_WM_STATE` property, and any other window gets a client message through SendToManager. That message only means something to a window manager. When none runs, no one acts on it, the server reports no error, and `trap.Sync() == 0` turns that into true. The translation pad stores the float setting as applied when it gets true, so it has no reason to try again.

ActivateWindow already separates the two situations. With no manager it calls XRaiseWindow and XSetInputFocus itself instead of sending messages. Keeping above needs the same treatment, and it involves both methods. If SetKeepAbove merely raised the window once, the next ActivateWindow for another window would cover it again, because XRaiseWindow goes to the top of the stack unconditionally.

The state therefore has to be remembered somewhere, and the natural place is the window's own `_NET_WM_STATE`. The unmapped branch already writes it with care: it erases the atom before it may add it, and it keeps the other states. I extend that branch to cover any window when no manager runs. A private list in the class would need a new member, would not be shared with other programs, and would be lost with the process. The property also has a further benefit, since a manager that starts later probably reads it when it takes over the existing windows.

The restacking goes into one helper, RestackKeptAbove, which takes the top-level windows topmost first, as ListTopFirst is documented to return them. It collects the kept ones in that order, raises the first and passes the whole list to XRestackWindows, which places each further window directly beneath the one before it. I prefer this to raising every kept window from the bottom up, because two kept windows that overlap would then briefly swap places at every activation. When no window has `above` set, the helper returns before it makes any request.

Dialogs need attention here. If a kept window owns a dialog that does not carry the state itself, raising only the kept window would bury the dialog beneath its owner. So KeptAbove also follows WM_TRANSIENT_FOR from a window to its owner and counts the window as kept if any owner along the way is. Another program may have set those hints so that they form a ring, so the walk takes at most as many steps as there are windows. An owner that is not among the top-level windows ends the walk with false.

Take two mapped windows without a manager, the editor on top and the pad below it. At present SetKeepAbove(pad, true) sends a message, returns true, and leaves the order editor, pad. With the change the atom is stored on the pad, the list of kept windows holds just the pad, and the order becomes pad, editor. ActivateWindow(editor, time) now ends with the editor on top. Afterwards the editor is still raised and still gets the focus, but the restack then puts the pad back in front of it.

With a dialog owned by the pad, suppose that the order after raising the editor is editor, dialog, pad. The dialog has no `above` state, but its owner does, so the kept list is dialog, pad and the final order is dialog, pad, editor. If the activated window is itself kept, the raise has already made it the first entry of the list, so it stays topmost. Switching the state off removes the atom, and the restack lifts only the windows that are still kept, so the window falls behind those and otherwise stays where it is.

The error handling needs the restack to come after `ok` is computed. Kept windows may belong to other programs and can vanish between the listing and the restack. Such an error says nothing about the window the caller named, so it must not turn the answer into false. By then the outer trap has settled its own requests with Sync, and the helper uses a trap of its own for the rest. The restack still comes before `connection_->Drain()`, because the helper waits for the server and may leave events in Xlib's queue.

Both methods ask HasWindowManager once and hold the answer in `managed`, so that the chosen path and the decision to restack agree within a call. With a manager running, a mapped window still gets the message and an unmapped one still gets the property, and neither method restacks anything.

Tests on a display without a manager should check that SetKeepAbove makes Describe report `above` and moves the window to the front, and that activating another window gives it the focus but not the top place. They should also cover an owned dialog staying over its kept owner, and switching the state off. I still have to check that ListTopFirst reads the stacking order afresh from the server, since the helper relies on seeing the raise that has just been made.

@@ -18,12 +18,47 @@
 // that choice afresh at each call. ClientsBottomFirst supplies the windows for ListTopFirst and
 // for IsTopLevel, which in turn vets the window to activate and the owner to set. Other clients'
 // windows can vanish at any moment, so requests that name them run under an X11ErrorTrap, and its
-// Sync result decides whether the call succeeded where that matters.
+// Sync result decides whether the call succeeded where that matters. Without a manager nobody else
+// keeps windows above the others, so SetKeepAbove and ActivateWindow then restack those windows
+// themselves, going by the state that each window carries.
 constexpr long kStateRemove = 0, kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
 bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the window is kept above the others, by its own state or by that of an owner: a dialog
+// must not end up beneath the kept window it belongs to.
+bool KeptAbove(Display* display, const std::vector<TopLevelWindow>& windows, WindowId window) {
+  // Other programs set the owners, which may form a ring, so the walk takes no more steps than
+  // there are windows.
+  for (size_t step = 0; step < windows.size(); ++step) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const TopLevelWindow& candidate) { return candidate.id == window; });
+    if (found == windows.end()) return false;
+    if (found->above) return true;
+    Window owner = 0;
+    if (!XGetTransientForHint(display, window, &owner)) return false;
+    window = owner;
+  }
+  return false;
+}
+
+// Does a manager's work where none runs: puts the windows kept above in front of all others and
+// leaves their order among themselves as it is.
+void RestackKeptAbove(Display* display, const std::vector<TopLevelWindow>& topFirst) {
+  if (std::none_of(topFirst.begin(), topFirst.end(), [](const TopLevelWindow& window) { return window.above; }))
+    return;
+  // A trap of its own: a kept window that has just vanished is no failure of the caller's request.
+  X11ErrorTrap trap(display);
+  std::vector<Window> kept;
+  for (const TopLevelWindow& window : topFirst)
+    if (KeptAbove(display, topFirst, window.id)) kept.push_back(window.id);
+  // XRestackWindows leaves the first window in place and puts the others beneath it in turn.
+  XRaiseWindow(display, kept.front());
+  XRestackWindows(display, kept.data(), static_cast<int>(kept.size()));
+  trap.Sync();
 }
 
 }  // namespace
@@ -203,7 +238,8 @@
   if (!IsTopLevel(window)) return false;
   Display* display = connection_->display();
   X11ErrorTrap trap(display);
-  if (!HasWindowManager()) {
+  const bool managed = HasWindowManager();
+  if (!managed) {
     XRaiseWindow(display, window);
     // The server refuses focus to a window that is not viewable with BadMatch, and the method then
     // returns false even though the raise was done.
@@ -220,6 +256,8 @@
   // True means that the server reported no error; the manager may still ignore or refuse what the
   // message asks.
   const bool ok = trap.Sync() == 0;
+  // The raise has put the window over those kept above, which now come back to the front.
+  if (!managed) RestackKeptAbove(display, ListTopFirst());
   connection_->Drain();
   return ok;
 }
@@ -234,8 +272,10 @@
     return false;
   }
   const Atom above = connection_->Intern("_NET_WM_STATE_ABOVE");
-  if (attributes.map_state == IsUnmapped) {
+  const bool managed = HasWindowManager();
+  if (!managed || attributes.map_state == IsUnmapped) {
     // The manager reads the state when the window is mapped; until then it is the window's own.
+    // Without a manager it is the window's own even while mapped, and a message would reach nobody.
     const Atom state = connection_->Intern("_NET_WM_STATE");
     std::vector<unsigned long> states = PropertyItems(X11Property(display, window, state).value(), XA_ATOM);
     // The atom is removed before it may be added, so it appears at most once however often this is
@@ -248,6 +288,9 @@
     SendToManager(window, "_NET_WM_STATE", on ? kStateAdd : kStateRemove, static_cast<long>(above), 0);
   }
   const bool ok = trap.Sync() == 0;
+  // Brings the window to the front when it is now kept above, and the other kept ones over it when
+  // it no longer is.
+  if (!managed) RestackKeptAbove(display, ListTopFirst());
   connection_->Drain();
   return ok;
 }
